The capture tests check the status, the run count and the printed text, but they never look at the list of written files in the capture's outcome. They also never capture more than one channel in a request. A wrong file list, or two channels' runs mixed up, would pass unnoticed. I want the tests to pin down that list after a complete capture, after a link failure that keeps the complete runs, and when no file is written: no module found, a failed firmware load, a failed first run. A two-channel capture should also be covered, with each channel's signal in its own file.

A capture returns a `CaptureOutcome`, and one of its members is `Files`, a vector of `CapturedFile`. Each entry carries the channel, the path, the number of complete runs and the unit. The tests I am looking at read `outcome.Status`, `outcome.RunsDone`, `outcome.Out` and the reported lines, and some of them open the saved file. None of them reads `outcome.Files`, so that part of the result has no protection here.

The gap matters because `Files` is the structured answer to a simple question: what was written, and where. `Out` holds the file name too, but as text for a person. Code that goes on to use the captured files would more probably take the paths and run counts from the vector than parse them out of the text. A mistake there can therefore do harm while the printed summary still looks right.

The link failure test shows the gap well. It asks for 5 runs of 32 samples and unplugs the cable at the line for run 2. It then expects `RunsDone` to be 2 and the text to say that 2 complete runs are saved. Suppose the entry in `Files` said 5 runs, the number asked for. Every present check would still pass. With the new check, `file.Runs` is 5 where 2 is wanted, and the test fails at that point.

The second gap is the `Targets` member of `CaptureRequest`, which asks for several channels on one connection, each into its own file. The `Request` helper of `CaptureRun` sets `Channel` to 2 and `Out` to `capture.txt`, and leaves `Targets` alone. What the tests exercise is therefore the simple case of one channel and one file. A fault that wrote the second channel's samples into the first channel's file would not show.

I want one helper in `CaptureRun` instead of the same four or five comparisons repeated in each test. `ExpectFiles` takes the outcome, the samples per run and the wanted files in order. For each file it compares channel, path, runs and unit. It also reads the file back and expects its row count to equal runs times samples. That last step ties the claim in memory to what is on disk, which is the point of having the list.

The helper compares the number of entries first, with an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. A list that is too short then ends the helper with a clear message instead of an access beyond the end. Each entry runs under a `SCOPED_TRACE` with the file's name, so a failure in a list of two says which file it concerns. I compare paths as strings, which keeps the printed failure plain.

For the complete capture, the existing request is 3 runs of 256 samples on channel 2. Today the test is satisfied with `RunsDone` equal to 3, the right text, and the right title, row count and codes in the file at `request.Out`. After the change it also wants exactly one entry, with channel 2, the path of `capture.txt` and 3 runs, and a file of 768 rows. For the link failure the same helper wants one entry with 2 runs, and 64 rows at 32 samples a run.

Where nothing is written, the list has to be empty. That applies to the `noloop` bench, where no module is found, and to the load that fails after the module has answered; both tests already check that `capture.txt` does not exist. It also applies to the capture whose cable goes before the first sample comes back. In that test an old file is already at the target, so the file's existence proves nothing, and only an empty list shows that the capture does not claim that file as its own.

For several channels I want two signals that cannot be confused. Channel 2 gets a sine of 1.5 V peak and channel 5 one of 0.5 V peak, both at 50 Hz and without noise. The comment on the new test puts their peak-to-peak spans at about 3000 and 1000 codes. A burst of 128 samples at 6 ksps lasts a little over 21 ms, which is longer than the 20 ms period, so every run contains both extremes of its sine.

The limits are 2500 to 3100 codes for the first file and 800 to 1100 for the second. The two ranges lie far apart, so exchanged files fail in both directions. I check each of the two runs separately, since a file whose second run came from the other channel could still show a plausible span over all its 256 rows. The limits leave room for rounding and for samples that fall just beside a peak, so the check does not depend on the phase at which a burst starts.

The new test also expects both file names in `Out` and no `capture.txt` in the folder. The request still carries that name in `Out` from the helper, but it has targets of its own, and `AllTargets` returns those when there are any. I considered covering a link that fails during the second channel as well. What should happen to the first channel's file then is a decision I would have to check in the capture code first, so I keep to the behaviour that the outcome's own description settles.

I leave several simulated kits out, because they bring file names and seeds of their own and are a subject apart. The helper still expects unit 1, which is right for a single kit. The checks already present stay as they are, and the new ones stand beside them. No new include is needed, since the tests already use the measurement file reader, the algorithms and the vectors that the helper and the new test rely on.

@@ -106,6 +106,31 @@
         request.Out = Path("capture.txt");
         return request;
     }
+
+    // A file the outcome should list: its channel, its name in the test's
+    // folder and the complete runs it should hold.
+    struct WantedFile {
+        int Channel;
+        std::string Name;
+        int Runs;
+    };
+    // The outcome lists just these files, in this order, and each one holds
+    // the records of its runs of `samples`.
+    void ExpectFiles(const CaptureOutcome& outcome, int samples,
+                     const std::vector<WantedFile>& wanted) const {
+        ASSERT_EQ(outcome.Files.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].Name);
+            const CapturedFile& file = outcome.Files[i];
+            EXPECT_EQ(file.Channel, wanted[i].Channel);
+            EXPECT_EQ(file.Path.string(), Path(wanted[i].Name));
+            EXPECT_EQ(file.Runs, wanted[i].Runs);
+            EXPECT_EQ(file.Unit, 1);
+            const MeasurementRead read = ReadMeasurementsFile(file.Path);
+            EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+            EXPECT_EQ(read.Data.RowCount(), std::size_t(wanted[i].Runs) * std::size_t(samples));
+        }
+    }
 };
 
 TEST_F(CaptureRun, RunsJoinedInOneFileThatNamesRateAndRuns) {
@@ -113,6 +138,7 @@
     const CaptureOutcome outcome = Run(request);
     ASSERT_EQ(outcome.Status, CaptureDone) << Said();
     EXPECT_EQ(outcome.RunsDone, 3);
+    ExpectFiles(outcome, 256, {{2, "capture.txt", 3}});
     EXPECT_NE(outcome.Out.find(request.Out), std::string::npos);
     EXPECT_NE(outcome.Out.find("768 samples"), std::string::npos) << outcome.Out;
     const MeasurementRead read = ReadMeasurementsFile(request.Out);
@@ -150,6 +176,40 @@
     const auto [fLow, fHigh] = std::minmax_element(fast.begin(), fast.end());
     EXPECT_GT(*dHigh - *dLow, 1000);
     EXPECT_GT(*fHigh - *fLow, 1000);
+}
+
+// Several channels in one request go each into a file of its own: the outcome
+// lists both files, and each holds its own channel's signal in every run.
+TEST_F(CaptureRun, TwoChannelsGoIntoTheirOwnFilesAndTheOutcomeListsBoth) {
+    CaptureRequest request = Request("ch2=sine:1.5:50,ch5=sine:0.5:50,noise=0", 128, 2);
+    request.Targets = {{2, Path("ch2.txt")}, {5, Path("ch5.txt")}};
+    const CaptureOutcome outcome = Run(request);
+    ASSERT_EQ(outcome.Status, CaptureDone) << Said();
+    ExpectFiles(outcome, 128, {{2, "ch2.txt", 2}, {5, "ch5.txt", 2}});
+    EXPECT_FALSE(fs::exists(Path("capture.txt"))); // the targets take its place
+
+    // Peak to peak the sines span about 3000 and 1000 codes, and a run of 128
+    // samples at 6 ksps covers a whole period of 50 Hz.
+    struct Case {
+        std::string Name;
+        int Least;
+        int Most;
+    } cases[] = {
+        {"ch2.txt", 2500, 3100},
+        {"ch5.txt", 800, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(outcome.Out.find(Path(c.Name)), std::string::npos) << outcome.Out;
+        const std::vector<int> codes = Codes(ReadMeasurementsFile(Path(c.Name)).Data);
+        ASSERT_EQ(codes.size(), 256u);
+        for (int run = 0; run < 2; ++run) {
+            const auto begin = codes.begin() + run * 128;
+            const auto [low, high] = std::minmax_element(begin, begin + 128);
+            EXPECT_GT(*high - *low, c.Least) << "run " << run;
+            EXPECT_LT(*high - *low, c.Most) << "run " << run;
+        }
+    }
 }
 
 // An adapter's latency timer, or a module or relay pausing inside a reply, is
@@ -210,6 +270,7 @@
 TEST_F(CaptureRun, NoModuleGivesStatusThreeAndNoFile) {
     const CaptureOutcome outcome = Run(Request("noloop", 16, 1));
     EXPECT_EQ(outcome.Status, CaptureNoModule);
+    EXPECT_TRUE(outcome.Files.empty());
     EXPECT_NE(Said().find("no module found"), std::string::npos) << Said();
     EXPECT_FALSE(fs::exists(Path("capture.txt")));
 }
@@ -229,6 +290,7 @@
     const CaptureOutcome outcome = Run(Request("ch2=sine:1.5:50", 32, 5));
     EXPECT_EQ(outcome.Status, CaptureLinkFailure);
     EXPECT_EQ(outcome.RunsDone, 2);
+    ExpectFiles(outcome, 32, {{2, "capture.txt", 2}}); // the complete runs, not the five asked for
     EXPECT_NE(Said().find("run 3 of 5"), std::string::npos) << Said();
     EXPECT_NE(Said().find("2 complete runs are saved"), std::string::npos) << Said();
     const MeasurementRead read = ReadMeasurementsFile(Path("capture.txt"));
@@ -242,6 +304,7 @@
 TEST_F(CaptureRun, LoadFailingAfterTheModuleAnsweredIsALinkFailure) {
     const CaptureOutcome outcome = Run(Request("ch2=sine:1.5:50,wrongecho=1", 16, 1));
     EXPECT_EQ(outcome.Status, CaptureLinkFailure) << Said();
+    EXPECT_TRUE(outcome.Files.empty());
     EXPECT_NE(Said().find("Loader: line 1 of "), std::string::npos) << Said();
     EXPECT_EQ(Said().find("no module found"), std::string::npos) << Said();
     EXPECT_FALSE(fs::exists(Path("capture.txt")));
@@ -310,6 +373,7 @@
     request.Simulate = "ch2=sine:1.5:50,unplug=1";
     const CaptureOutcome outcome = Run(request);
     EXPECT_NE(outcome.Status, CaptureDone);
+    EXPECT_TRUE(outcome.Files.empty()); // the old file is not the capture's
     std::ifstream in(Path("capture.txt"));
     std::string line;
     std::getline(in, line);
